The scanner and body tests can pass on a wrong result, and some failures are hard to trace. A row that `scan_value` must refuse also passes when the scanner returns an index short of the end, although malformed text should give no index. The deeply nested rows print the same text on a mismatch, and the empty body prints nothing.

Tighten these checks so that refusal really means no index, a single call yields exactly one entry, and a batch at its bound is reported as a batch. One bad single-call row should not hide the rows after it.

The weak point is the condition in the loop over the scanner cases. It evaluates `end.has_value() && *end == c.text.size()` and compares the result with the row's `ok`. For a row with `ok` set to true this is exact, because the scan has to end at the end of the text. For a row with `ok` set to false it is not, because two different outcomes make the condition false: no index at all, and an index that falls short of the end.

The declaration of `scan_value` distinguishes those two outcomes. It returns the index just past one value, or nullopt when the text there is not a value. For `[1,]` there is no value to be past, so nullopt is the only correct answer. Suppose a regression makes the scanner return 3 for that four-byte text. The present condition finds an index, compares 3 with 4, gets false, and matches `ok` being false, so the row passes on a wrong result. With an explicit expectation of nullopt, the same regression fails.

The existing comment explains why the check is loose: for `01` it makes no difference whether the scanner fails or stops after the `0`. That is a fair reason for `01`, since `0` alone is a value and the declaration speaks of one value starting at a position. The same doubt applies to `1.`, where `1` alone is a value. It does not apply to a string with a control character, a cut UTF-8 sequence, an object without its colon, `tru`, the empty text or arrays nested too deeply. The tolerance meant for numbers currently covers every refused row.

I therefore want three expectations instead of a boolean: the whole text is a value, there is no value, or the scan merely must not reach the end. The third one is only for `01` and `1.`. I could store an expected index in each row instead, but then the accepted rows would need hand-counted lengths, including 256 for the row with 128 brackets on each side, and the two number rows would have to commit to one behaviour. An enum named `Want` states the intent directly and keeps a new case down to one row.

The looser expectation for the two numbers should not leave them half tested. Whichever way the scanner treats them, a body consisting of `01` or `1.` is not JSON, and the same holds inside an array. `ParsedBody::Kind` describes Malformed as text that is not JSON, and the loop of bad bodies already contains an object followed by a stray `x`, which is the same situation of a value with something left over. Adding `01`, `1.`, `[01]` and `[1.]` to that loop pins the outcome that matters to a peer without prescribing how the scanner gets there.

Stopping early also has a legitimate meaning, and the scanner test should say so. Once refusal means nullopt, it is useful to show the opposite case, where text after a value is fine. For `[1] x` scanned from 0, the index just past the array is 3. For `[1,true]` scanned from 3, the value is `true` and the index just past it is 7. The second input also starts somewhere other than 0, which the table loop never does.

The failure messages have their own defect. The loop prints `c.text.substr(0, 40)`, and for the three nesting rows that is forty opening brackets each time. If the depth limit moved by one, the message would not tell whether the 128-deep row or the 129-deep row had failed. Adding the length of the text settles this, because the three inputs are 256, 258 and 100000 bytes long. Printing the whole text would also distinguish them, but it would flood the output with a hundred thousand brackets.

The loop of bad bodies has a smaller version of the same problem. Its first row is the empty string, and streaming that prints nothing, so a failure there looks like a check without any input attached. Putting quotes around the printed body makes the empty row recognisable and costs the other rows nothing.

In the single-call loop, the kind is checked with `ASSERT_EQ`, which leaves the whole test function on a mismatch. One wrong row would then suppress the results of all rows after it, which defeats the purpose of a table. The next statement is `parsed.entries.at(0)`, so simply switching to `EXPECT_EQ` would let an empty result throw out of the test. I will use `EXPECT_EQ` and move on to the next row when there is no entry to inspect. A mismatch still fails the test, and the later rows still run.

The same loop reads entry 0 and never asks whether there are more. `Kind::Single` is documented as one entry, so a parser that stored the entry twice would satisfy every present comparison. Expecting a size of 1 closes that hole, and it also reports an empty result before the row is skipped.

The check on the batch bound looks only at the number of entries. With `[1,2,3]` and a bound of 3 it expects three entries, but a parser that stored them and still reported the wrong kind would pass. The declaration reserves `TooLarge` for more entries than the bound, so three out of three must be `Kind::Batch`. Keeping the result in a variable lets both facts be checked on one parse, and it mirrors how the case with one entry more is already written.

None of this changes the parser, and each new expectation follows from the documented contract of `scan_value` or `parse_body`. The one point I deliberately leave open is which index, if any, `scan_value` gives for `01` and `1.`, because the declaration does not settle it clearly. The comment at the top of the test also needs an update, since long inputs are now printed shortened together with their length, and a failed row leaves the others running.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text helpers and parse_body directly on strings, without a server or a socket.
  * The first two tests cover the scanner and the string conversions, and the others cover splitting
- * a body into entries. Most cases sit in tables whose loop prints the input on a mismatch, so a
- * new case is one more row.
+ * a body into entries. Most cases sit in tables whose loop prints the input on a mismatch (a long
+ * scanner input is cut, with its length added) and goes on with the next row, so a new case is one
+ * more row.
  */
 #include "platform/jsonrpc/request.hpp"
 
@@ -16,35 +17,53 @@
 using Kind = ParsedBody::Kind;
 
 TEST(ScanValue, AcceptsJsonAndRefusesEverythingElse) {
+  enum class Want {
+    Whole,     // one value that ends at the end of the text
+    Refused,   // no value, so no index
+    NotWhole,  // a number with a bad tail: refused, or ended before the tail
+  };
   struct Case {
     std::string text;
-    bool ok;
+    Want want;
   };
   // Nesting is bounded: 128 open arrays are accepted and 129 are refused, so 100,000 brackets
   // cannot drive the scan to an arbitrary depth.
   const Case cases[] = {
-      {R"({"a":[1,-2.5e3,true,false,null,"x\u00e9\n"],"b":{}})", true},
-      {"\"caf\xC3\xA9\"", true},
-      {"[1,]", false},
-      {"{\"a\" 1}", false},
-      {"01", false},
-      {"1.", false},
-      {"\"\x01\"", false},          // control character in a string
-      {"\"\xC3\"", false},          // cut UTF-8 sequence
-      {"\"\xED\xA0\x80\"", false},  // an encoded surrogate
-      {"\"\\x\"", false},
-      {"tru", false},
-      {"", false},
-      {std::string(128, '[') + std::string(128, ']'), true},
-      {std::string(129, '[') + std::string(129, ']'), false},
-      {std::string(100000, '['), false},
+      {R"({"a":[1,-2.5e3,true,false,null,"x\u00e9\n"],"b":{}})", Want::Whole},
+      {"\"caf\xC3\xA9\"", Want::Whole},
+      {"[1,]", Want::Refused},
+      {"{\"a\" 1}", Want::Refused},
+      {"01", Want::NotWhole},
+      {"1.", Want::NotWhole},
+      {"\"\x01\"", Want::Refused},          // control character in a string
+      {"\"\xC3\"", Want::Refused},          // cut UTF-8 sequence
+      {"\"\xED\xA0\x80\"", Want::Refused},  // an encoded surrogate
+      {"\"\\x\"", Want::Refused},
+      {"tru", Want::Refused},
+      {"", Want::Refused},
+      {std::string(128, '[') + std::string(128, ']'), Want::Whole},
+      {std::string(129, '[') + std::string(129, ']'), Want::Refused},
+      {std::string(100000, '['), Want::Refused},
   };
   for (const Case& c : cases) {
-    auto end = scan_value(c.text, 0);
-    // Success means that the scan ended exactly at the end of the text. For "01" it makes no
-    // difference whether the scanner fails or stops after the "0": both count as refused.
-    EXPECT_EQ(end.has_value() && *end == c.text.size(), c.ok) << c.text.substr(0, 40);
+    // The length tells the nested rows apart: their first 40 bytes are the same.
+    const std::string label = c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)";
+    const auto end = scan_value(c.text, 0);
+    switch (c.want) {
+      case Want::Whole:
+        EXPECT_EQ(end, c.text.size()) << label;
+        break;
+      case Want::Refused:
+        EXPECT_EQ(end, std::nullopt) << label;
+        break;
+      case Want::NotWhole:
+        EXPECT_NE(end, c.text.size()) << label;
+        break;
+    }
   }
+  // Text after a complete value is no error here: the result is the index just past the value.
+  EXPECT_EQ(scan_value("[1] x", 0), 3u);
+  EXPECT_EQ(scan_value("[1,true]", 3), 7u);
 }
 
 TEST(JsonString, UnescapesAndWritesBack) {
@@ -82,7 +101,9 @@
   };
   for (const Case& c : cases) {
     ParsedBody parsed = parse_body(c.body, 1000);
-    ASSERT_EQ(parsed.kind, Kind::Single) << c.body;
+    EXPECT_EQ(parsed.kind, Kind::Single) << c.body;
+    EXPECT_EQ(parsed.entries.size(), 1u) << c.body;
+    if (parsed.entries.empty()) continue;  // reported above; the other rows still run
     const RequestEntry& e = parsed.entries.at(0);
     EXPECT_EQ(e.valid, c.valid) << c.body;
     EXPECT_EQ(e.id ? std::optional<std::string>(*e.id) : std::nullopt, c.id) << c.body;
@@ -103,15 +124,19 @@
   EXPECT_EQ(parse_body(" [ ] ", 1000).kind, Kind::EmptyBatch);
   // A batch at its bound is read; one entry more and it is refused without storing an entry,
   // however long it is. A body that is no JSON stays malformed.
-  EXPECT_EQ(parse_body("[1,2,3]", 3).entries.size(), 3u);
+  ParsedBody at_bound = parse_body("[1,2,3]", 3);
+  EXPECT_EQ(at_bound.kind, Kind::Batch);
+  EXPECT_EQ(at_bound.entries.size(), 3u);
   // One entry over the bound of 3 empties the result. The unclosed variant below is Malformed
   // instead, so the text is read to its end before the size decides.
   ParsedBody too_long = parse_body("[1,2,3,4]", 3);
   EXPECT_EQ(too_long.kind, Kind::TooLarge);
   EXPECT_TRUE(too_long.entries.empty());
   EXPECT_EQ(parse_body("[1,2,3,4", 3).kind, Kind::Malformed);
-  for (std::string_view bad : {"", "{", R"({"jsonrpc":"2.0"} x)", "[1,2", "nul"})
-    EXPECT_EQ(parse_body(bad, 1000).kind, Kind::Malformed) << bad;
+  // However the scanner treats the bad tail of a number, the body as a whole is no JSON. The quotes
+  // in the message make the empty body visible.
+  for (std::string_view bad : {"", "{", R"({"jsonrpc":"2.0"} x)", "[1,2", "nul", "01", "1.", "[01]", "[1.]"})
+    EXPECT_EQ(parse_body(bad, 1000).kind, Kind::Malformed) << '"' << bad << '"';
 }
 
 }  // namespace
